The driver lookup in the manifest detail form leaves no trace of what it did. When a driver code is refused, skipped or cut short by an error, support has only the user's memory of a dialog, and the dialog does not name the code. Searches closed without a choice are equally silent. We want the standard log stream to show what a search returned and how each lookup ended, with the driver code and, once known, the entity number. CPF and name must stay out of the log. Leaving the box empty should log nothing. Dialogs, field values and exceptions stay as they are.

The lookup in dbeMotoristaExit can end in several ways, and today none of them leaves anything behind. It returns without a word for an unbound box, a null code or a code of zero or less. It refuses a code that the query does not find, it refuses a driver whose entity is inactive, or it fills CPF and NOME and returns. An exception from the database, or from putting the row in edit, is one more ending. Whoever has to explain afterwards why a manifest has no driver cannot tell these cases apart.

The two dialogs help the user at the screen but not the person who investigates later. The first says only that the driver code is invalid, and the second says only that the driver is inactive and that the entity register should be checked. Neither includes the code, and the second does not say which entity was tested. I leave both texts alone, because they are what the user knows and a test may well compare them. The details belong in a log.

I write to std::clog. Nothing in the code I am changing shows a logging facility of the program, and the standard stream needs no new dependency. It normally goes to standard error, so ordinary output is not mixed with it. Each log line starts with the form name in brackets, so it can be filtered out from other text on the stream, and each one is flushed so that it survives a later crash.

For the lookup itself, the obvious approach is a log call before each return and each Abort, plus a try block around q->Open. That covers the endings I can list, but it misses an exception from d->Edit, from a field write or from RetornaEntidadeAtiva unless each of them is wrapped as well. Instead I use a small local object that holds the code and a description of the current situation, and writes one line in its destructor. Abort raises an exception, so the destructor also runs when that exception unwinds the handler.

The description always states what is true if the handler ends at that moment. It starts as an interruption while consulting the driver, which covers building the query, setting its parameter and opening it. After q->Open it becomes an interruption while putting the row in edit, then one while copying CPF and NOME, then one while checking the entity. A final verdict replaces it where the code reaches one. The exception itself is not caught, so it reaches the same handler as today, and the log line adds the code and the stage.

The skipped cases need different treatment, so the combined condition splits into three tests in the same order. An unbound box means that the form is used before Liga has given it a data source, or that the field is missing, and that deserves a log line. A code of zero or less is a value somebody entered or stored, so it is logged with its value. A null code is simply an empty box that the user tabs through, and logging it would bury the useful lines, so that case still returns silently.

The search handler gets two log lines. One says that the search was closed without a choice, and the row stays untouched as before. The other gives the chosen value through VarToStr, and I write it before the handler reads the field of dbeMotorista, so the choice is recorded even if storing it fails. The search then calls dbeMotoristaExit, so its log line precedes the line of the lookup. That order separates a searched code from a typed one without any extra parameter.

Personal data needs care, because the query returns a CPF and a name. The log carries the driver code and the entity number, which are enough to find the record in the database. For an accepted driver I also log how many characters SomenteNumeros leaves of CPF_CNPJ, which should be the count of digits. The column name suggests that it can hold a CNPJ too, so a count of 14, or of 0 for a missing document, points to a bad registration without revealing the number.

Codes and entity numbers are read with AsFloat, and the default precision of a stream would turn 1234567 into 1.23457e+06. A small formatting function uses "%.15g" instead, so 1234567 appears as 1234567 and 12 appears without decimals. A fractional code would show its fraction, which is useful because that is the value the query received.

Take code 57 when the query finds no row. Today the user sees the invalid code dialog, CPF and NOME are cleared, and Abort ends the handler. With the change all of that still happens, and when the exception leaves the handler the log shows "[F_MDFeDetalheMotorista] consulta do código 57: recusada, nenhum motorista encontrado com esse código". Take code 0 next. Today the handler returns with no sign at all, whereas now it returns at the same point after logging "código 0 não conferido, não é maior que zero".

There are two limits I accept. The line of a lookup is written when the handler ends, so while a dialog is open it is not in the log yet. A process that dies in the middle of a lookup also leaves no line for it. Writing a line at the start as well would close that gap, but it would double the output for every ordinary exit from the box, and I do not think that is worth it here.

A test can redirect the buffer of std::clog and check one case per ending: accepted, not found, inactive, zero, unbound, and a query that throws. Each should give exactly one line, with the expected code in every case but the unbound one, while the null code should give none. The accepted case should also assert that neither the CPF nor the name occurs in the captured text. The throwing case should check that the same exception still leaves the handler, and the inactive case should check that CPF and NOME are already filled when Abort runs, as they are today.

@@ -4,10 +4,16 @@
  * its result to the code field and runs that same exit check, so both routes end in one lookup.
  * Liga has to come first, because the handlers reach the dataset through the field of
  * dbeMotorista.
+ *
+ * What a search returned and how a lookup ended are written to std::clog. Those lines carry the
+ * driver code and the entity number; the CPF and the name are personal data and stay out.
  */
 #include "U_MDFeDetalheMotorista.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/C_Consultas.h"
 #include "framework/C_Componentes.h"
@@ -17,6 +23,44 @@
 #include "host/U_RotinasGlobais.h"
 
 using framework::Cria;
+
+namespace {
+
+// Starts each log line of this form, so that they can be filtered from the rest of the stream.
+constexpr const char* kPrefixoRegistro = "[F_MDFeDetalheMotorista] ";
+
+// Codes and entity numbers are read as floating point. The default precision of a stream would
+// show 1234567 as 1.23457e+06.
+std::string NumeroNoRegistro(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.15g", valor);
+  return texto;
+}
+
+void GravaRegistroMotorista(const std::string& texto) {
+  std::clog << kPrefixoRegistro << texto << std::endl;
+}
+
+// The log line of one lookup. It is written by the destructor, so a return, an Abort and an error
+// of the database all leave exactly one line.
+class RegistroConsultaMotorista {
+ public:
+  explicit RegistroConsultaMotorista(double codigo) : codigo_(NumeroNoRegistro(codigo)) {}
+  ~RegistroConsultaMotorista() {
+    std::clog << kPrefixoRegistro << "consulta do código " << codigo_ << ": " << situacao_ << std::endl;
+  }
+  RegistroConsultaMotorista(const RegistroConsultaMotorista&) = delete;
+  RegistroConsultaMotorista& operator=(const RegistroConsultaMotorista&) = delete;
+
+  // What the line says if the lookup ends before the next call.
+  void Situacao(const std::string& texto) { situacao_ = texto; }
+
+ private:
+  std::string codigo_;
+  std::string situacao_ = "interrompida ao consultar o motorista";
+};
+
+}  // namespace
 
 TF_MDFeDetalheMotorista* F_MDFeDetalheMotorista = nullptr;
 
@@ -73,7 +117,12 @@
       " ORDER BY FU.CODIGO_FUNCIONARIO",
       1, 2, 3, pgWordSearch, "");
   // A search closed without a choice leaves the row untouched and does not put it in edit.
-  if (VarIsNull(v) || VarIsEmpty(v)) return;
+  if (VarIsNull(v) || VarIsEmpty(v)) {
+    GravaRegistroMotorista("pesquisa fechada sem escolha");
+    return;
+  }
+  // Written before the field is reached, so the choice is on record even if storing it fails.
+  GravaRegistroMotorista("pesquisa escolheu o código " + VarToStr(v));
   TField* codigo = dbeMotorista->Field();
   TDataSet* d = codigo->DataSet();
   // A field can be written only in edit or insert state. A row being inserted is left as it is, so
@@ -87,8 +136,18 @@
 void TF_MDFeDetalheMotorista::dbeMotoristaExit(TObject*) {
   TField* codigo = dbeMotorista->Field();
   // An unbound box, a null code and a code of zero or less skip the lookup, so the user can leave
-  // the box empty.
-  if (!codigo || codigo->IsNull() || codigo->AsFloat() <= 0) return;
+  // the box empty. The null code is the everyday case and is not logged.
+  if (!codigo) {
+    GravaRegistroMotorista("dbeMotorista sem campo ligado, código não conferido");
+    return;
+  }
+  if (codigo->IsNull()) return;
+  const double valor = codigo->AsFloat();
+  if (valor <= 0) {
+    GravaRegistroMotorista("código " + NumeroNoRegistro(valor) + " não conferido, não é maior que zero");
+    return;
+  }
+  RegistroConsultaMotorista registro(valor);
   TDataSet* d = codigo->DataSet();
   auto q = framework::ConsultaAvulsa(
       "SELECT ETD.CPF_CNPJ, ETD.NOME, ETD.ID_ENTIDADE\n"
@@ -98,9 +157,11 @@
       "   AND FU.CODIGO_FUNCIONARIO = :CODIGO");
   q->ParamByName("CODIGO")->SetAsFloat(codigo->AsFloat());
   q->Open();
+  registro.Situacao("interrompida ao pôr a linha em edição");
   // Both outcomes below write CPF and NOME, so the row enters edit before the result is tested.
   if (d->State() != dsEdit && d->State() != dsInsert) d->Edit();
   if (q->IsEmpty()) {
+    registro.Situacao("recusada, nenhum motorista encontrado com esse código");
     MessageDlg("ATENÇÃO: Código do Motorista inválido!", mtInformation, {mbOK}, 0);
     d->FieldByName("CPF")->Clear();
     d->FieldByName("NOME")->Clear();
@@ -109,15 +170,23 @@
     // ends here too.
     Abort();
   }
+  registro.Situacao("interrompida ao copiar CPF e NOME");
   // The CPF is kept in digits, as its edit mask writes it.
-  d->FieldByName("CPF")->SetAsString(SomenteNumeros(q->FieldByName("CPF_CNPJ")->AsString()));
+  const std::string cpf = SomenteNumeros(q->FieldByName("CPF_CNPJ")->AsString());
+  d->FieldByName("CPF")->SetAsString(cpf);
   d->FieldByName("NOME")->SetValue(q->FieldByName("NOME")->Value());
-  // ID_ENTIDADE is in the query only for this test; a result of 0 refuses the driver.
-  if (RetornaEntidadeAtiva(q->FieldByName("ID_ENTIDADE")->AsFloat()) == 0) {
+  // ID_ENTIDADE is in the query for this test and for the log; a result of 0 refuses the driver.
+  const double idEntidade = q->FieldByName("ID_ENTIDADE")->AsFloat();
+  const std::string entidade = "entidade " + NumeroNoRegistro(idEntidade);
+  registro.Situacao("interrompida ao verificar a " + entidade);
+  if (RetornaEntidadeAtiva(idEntidade) == 0) {
+    registro.Situacao("recusada, " + entidade + " inativa");
     MessageDlg("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
                mtError, {mbOK}, 0);
     Abort();
   }
+  // The length alone shows a missing CPF or a CNPJ in its place.
+  registro.Situacao("aceita, " + entidade + ", CPF com " + std::to_string(cpf.size()) + " dígitos");
 }
 
 void TF_MDFeDetalheMotorista::dbeMotoristaKeyDown(TObject*, TKey& Key, TShiftState) {
